The frame benchmark measures routines in one form only: a thousand of them waiting a frame at a time. It says nothing about the cost of routines waiting for the end of each frame, or of routines parked in a long game-time or real-time wait, which are other common uses. We want frames with a thousand routines of each of these kinds, measured on the same populated scene. The summary should also state what one routine adds to the frame and how many resumes a frame really makes. Existing benchmark names must keep working.

The benchmark decides whether a scene has routines with a single `bool`. When it is true, each object that gets a `Mover` also gets a `Waiter`, whose `Loop` awaits `NextFrame{}` forever. That is the busiest pattern for the routines step, because every routine is resumed in every frame. It is also the only pattern measured, so a reader learns nothing about the other waits the engine offers.

The gap matters because the waits probably exercise different work. An end-of-frame wait is served after rendering, by a separate step from the one that serves `NextFrame`. A routine parked in a long timed wait does no work of its own, but the scheduler probably still has to look at it each frame to learn that it is not due. A game with many cooldowns and delays would pay that cost without any routine running. Game time and real time are separate clocks in the engine, so I measure both.

The second gap is in the summary. It prints each frame as a ratio of the empty frame and of the goal, which is right for judging a whole scene but poor for judging routines. The reader has to subtract the scene without routines by hand and divide by the number of routines. The figure that helps someone choose between waits is the time one routine adds, so the program should print it.

I considered adding more `bool` parameters to `RunFrames` and `BuildScene`, but `RunFrames(state, true, true)` is already hard to read at the call, and the choices exclude each other. An enumeration, `RoutineWait`, states them directly, with `None` for a scene without routines. `Waiter::Start` maps each value to the awaitable it stands for. The switch runs once per component while the scene is built, so choosing the wait adds no branch to the measured frames.

For the routine body I keep a single loop and make it a template over the awaitable. Four separate coroutines would repeat the same counting loop, and a switch inside one coroutine would charge a branch to every resume. The wait is a by-value parameter, so it lives in the coroutine frame as long as the routine does, which is necessary because the loop awaits it again and again. The awaitables' member functions are all `const` and keep no state between waits, so awaiting the same object repeatedly is sound.

The timed waits must not end while frames are measured, or the benchmark would mix parked and resumed routines. The loop advances the clock by 1/60 s per frame, so a wait of 1e9 seconds would need 60 billion frames to come due. Google Benchmark stops well before that. The value also stays within what `SteppedClock` can hold in whole nanoseconds, although the clock itself never gets near it. A shorter wait, such as an hour, would be used up after 216,000 frames, which a fast machine could reach with a long minimum time on the command line.

A benchmark that claims to measure parked routines should show that they are parked. `Waiter` already counts its runs in `resumes`, but the count is not reported. I sum it over the scene just before the measured loop and again after it, and report the difference as `resumes_per_frame`, averaged over the iterations. Taking a difference matters, because `StartRoutine` runs each routine up to its first wait and the three settling frames can resume it too. Neither belongs to the measured frames. Both sums lie outside the timed loop, so collecting the components does not affect the frame time.

The expected counts follow from the waits. With `NextFrame` or `EndOfFrame`, each routine resumes once per frame, so a thousand routines should give 1000. With the two long waits the count should be 0. The empty scene and the scene without routines have no `Waiter`, so they report 0 as well. These counts are what a check of this program should pin down, since times depend on the machine. A parked scene that reports anything but 0 means the wait or the scheduler is wrong.

Take illustrative rates of 2,000 frames per second for the populated scene without routines and 1,250 for the same scene with next-frame routines. The present summary prints 500.00 us and 800.00 us, each with its two ratios, and stops there. The new summary prints those figures too, then reports the difference of 300 us divided by the thousand routines, which is 300.0 ns, next to 1000 resumes per frame. If a parked scene ran at 1,960 frames per second, its frame would take about 510.2 us, and the line would show about 10.2 ns and 0 resumes.

The second part of the summary needs the scene without routines as its reference. If a command-line filter leaves that scene out, the part is skipped, just as the ratios are skipped today when the empty frame did not run. It also comes after that existing check, so it needs the empty frame in the run as well. I accept this because the usual run includes all of them. If the reference ran but no routine scene did, the heading appears with no rows under it. A very cheap wait can show a small negative figure when noise exceeds the cost, and I print it as measured instead of hiding it behind a clamp.

The existing three benchmark names stay as they are, so filters and saved comparisons that use them still find them. The new names extend the existing routine benchmark's name with the kind of wait. A filter on `1000Routines` therefore selects the whole family, and an unanchored filter that used to pick one benchmark now picks four. The shared prefix also lets the summary recognise the routine scenes without a separate list. The longest new name has 57 characters, so the name column grows from 48 to 58 to keep the figures aligned.

The rest of the measurement stays put: the three settling frames, the clock step and the `frames_per_second` counter keep their form. The visible differences are the three extra benchmarks, the extra counter on every row of the console table, the wider name column and the second part of the summary. The opening comment describes the scenes and the summary, so it has to name the new waits and the per-routine figure too.

@@ -1,9 +1,12 @@
 // The cost of one engine frame (Engine::Step on the headless platform): an empty scene as the
 // baseline, a scene of 5,000 objects of which 1,000 carry a component updating every frame (the other
-// 4,000 carry components without a per-frame hook), and the same scene with 1,000 routines waiting a
-// frame at a time. A summary gives each frame's time as a ratio of the empty frame and of the goal.
+// 4,000 carry components without a per-frame hook), and the same scene with 1,000 routines of one
+// kind: waiting a frame at a time, waiting for the end of each frame, or parked in a game-time or
+// real-time wait that outlasts the run. A summary gives each frame's time as a ratio of the empty
+// frame and of the goal, then the time one routine of each kind adds.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,27 +39,44 @@
     int value = 0;
 };
 
+// What the routines of a scene wait for; the game-time and real-time waits never end during a run.
+enum class RoutineWait { None, NextFrame, EndOfFrame, GameTime, RealTime };
+
+// Far more than a run's frames add up to at 1/60 s each.
+constexpr double kParkedSeconds = 1e9;
+
 class Waiter : public Component {
 public:
+    // Times the routine has run up to a wait (the first time when it is started).
     int resumes = 0;
-    Routine Loop() {
+
+    void Start(RoutineWait wait) {
+        switch (wait) {
+            case RoutineWait::None: break;
+            case RoutineWait::NextFrame: StartRoutine(Loop(NextFrame{})); break;
+            case RoutineWait::EndOfFrame: StartRoutine(Loop(EndOfFrame{})); break;
+            case RoutineWait::GameTime: StartRoutine(Loop(WaitGameSeconds{kParkedSeconds})); break;
+            case RoutineWait::RealTime: StartRoutine(Loop(WaitRealSeconds{kParkedSeconds})); break;
+        }
+    }
+
+private:
+    template <typename Wait>
+    Routine Loop(Wait wait) {
         for (;;) {
             ++resumes;
-            co_await NextFrame{};
+            co_await wait;
         }
     }
 };
 
 // 100 roots, each with 7 children of 6 grandchildren: 100 x 50 = 5,000 objects.
-void BuildScene(Scene& scene, bool routines) {
+void BuildScene(Scene& scene, RoutineWait wait) {
     int made = 0;
     auto decorate = [&](SceneObject& o) {
         if (made % (kObjects / kUpdating) == 0) {
             o.AddComponent<Mover>();
-            if (routines) {
-                Waiter& w = o.AddComponent<Waiter>();
-                w.StartRoutine(w.Loop());
-            }
+            if (wait != RoutineWait::None) o.AddComponent<Waiter>().Start(wait);
         } else {
             o.AddComponent<Label>();
         }
@@ -73,40 +93,64 @@
     }
 }
 
-void RunFrames(benchmark::State& state, bool populate, bool routines) {
+// The resumes of every routine in the active scene, summed.
+std::int64_t TotalResumes(const Engine& engine) {
+    std::int64_t total = 0;
+    for (const Waiter* w : engine.FindComponentsOfType<Waiter>()) total += w->resumes;
+    return total;
+}
+
+void RunFrames(benchmark::State& state, bool populate, RoutineWait wait) {
     Log::SetConsoleEnabled(false);
     HeadlessPlatform platform;
     Engine engine(platform);
-    if (populate) BuildScene(engine.ActiveScene(), routines);
+    if (populate) BuildScene(engine.ActiveScene(), wait);
     // The first frames run the first-frame hooks and settle the per-frame list.
     for (int i = 0; i < 3; ++i) {
         platform.Clock().Advance(1.0 / 60.0);
         engine.Step();
     }
+    const std::int64_t resumesBefore = TotalResumes(engine);
     for (auto _ : state) {
         platform.Clock().Advance(1.0 / 60.0);
         engine.Step();
     }
+    state.counters["resumes_per_frame"] =
+        benchmark::Counter(static_cast<double>(TotalResumes(engine) - resumesBefore),
+                           benchmark::Counter::kAvgIterations);
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     Log::SetConsoleEnabled(true);
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
-    RunFrames(state, false, false);
+    RunFrames(state, false, RoutineWait::None);
 }
 void BM_Frame_5000Objects_1000Updating(benchmark::State& state) {
-    RunFrames(state, true, false);
+    RunFrames(state, true, RoutineWait::None);
 }
 void BM_Frame_5000Objects_1000Updating_1000Routines(benchmark::State& state) {
-    RunFrames(state, true, true);
+    RunFrames(state, true, RoutineWait::NextFrame);
+}
+void BM_Frame_5000Objects_1000Updating_1000Routines_EndOfFrame(benchmark::State& state) {
+    RunFrames(state, true, RoutineWait::EndOfFrame);
+}
+void BM_Frame_5000Objects_1000Updating_1000Routines_GameTime(benchmark::State& state) {
+    RunFrames(state, true, RoutineWait::GameTime);
+}
+void BM_Frame_5000Objects_1000Updating_1000Routines_RealTime(benchmark::State& state) {
+    RunFrames(state, true, RoutineWait::RealTime);
 }
 
 BENCHMARK(BM_EmptyFrame);
 BENCHMARK(BM_Frame_5000Objects_1000Updating);
 BENCHMARK(BM_Frame_5000Objects_1000Updating_1000Routines);
+BENCHMARK(BM_Frame_5000Objects_1000Updating_1000Routines_EndOfFrame);
+BENCHMARK(BM_Frame_5000Objects_1000Updating_1000Routines_GameTime);
+BENCHMARK(BM_Frame_5000Objects_1000Updating_1000Routines_RealTime);
 
-// Time per frame as a ratio of the empty frame and of the goal.
+// Time per frame as a ratio of the empty frame and of the goal, then the time one routine of each
+// kind adds to the frame of the scene without routines.
 void PrintSummary(const bench::CounterReporter& reporter) {
     const auto secondsPerFrame = [&](const std::string& name) -> std::optional<double> {
         const std::optional<double> fps = reporter.Value(name, "frames_per_second");
@@ -120,8 +164,21 @@
     for (const auto& [name, counters] : reporter.Functions()) {
         const std::optional<double> seconds = secondsPerFrame(name);
         if (!seconds) continue;
-        std::printf("  %-48s %10.2f us  %8.1f x empty  %6.3f x goal\n", name.c_str(), *seconds * 1e6,
+        std::printf("  %-58s %10.2f us  %8.1f x empty  %6.3f x goal\n", name.c_str(), *seconds * 1e6,
                     *seconds / *baseline, *seconds / kGoalSecondsPerFrame);
+    }
+
+    const std::string plainName = "BM_Frame_5000Objects_1000Updating";
+    const std::optional<double> plain = secondsPerFrame(plainName);
+    if (!plain) return;
+    std::printf("\ntime each routine adds to the frame of the same scene without routines:\n");
+    for (const auto& [name, counters] : reporter.Functions()) {
+        const std::optional<double> seconds = secondsPerFrame(name);
+        if (!seconds || !name.starts_with(plainName + "_")) continue;
+        // Each updating object carries one routine.
+        std::printf("  %-58s %10.1f ns  %8.0f resumes per frame\n", name.c_str(),
+                    (*seconds - *plain) / kUpdating * 1e9,
+                    reporter.Value(name, "resumes_per_frame").value_or(0.0));
     }
 }
 
